In the failure answer tests, expectFailure accepts a log line that an earlier upload in the same run left behind, so a failure that is never logged can go unnoticed when its text repeats. Its log check should hold only for a line logged after its own request is sent.

expectFailure sends a broken request, compares the 400 answer, and then asks program_.waitForLog for the line "  Secure V4 receive failed: " followed by the text. That question carries no position in the log. ProgramUnderTest offers log() as what the whole run has logged, and waitForLog probably searches all of it. Once one call has seen a given text, a later call with the same text in the same run can be satisfied by the old line, so its log check proves nothing about its own upload.

Take two calls in one test that both expect "Record order mismatch". The first finds its line. Suppose the receiver answers the second upload correctly but does not log it. Under the present check, the second call still passes at once because of the first line. With the new check, if the log holds 500 bytes before the second request, the search starts at offset 500, finds nothing, and the expectation fails once the waiting time runs out. If the receiver does log the second failure, the line lies at or beyond offset 500 and the check passes.

I take the log's size just before client.send, because the receiver cannot report this failure any earlier. Taking it after the answer would be wrong, since the line may already be written by then. Counting occurrences of the line would also work, but an offset is simpler and states the intent directly. Restarting the receiver for each case would separate the logs too, at the cost of many more program starts. waitForLog has no parameter for a starting point, so the search goes into a small helper in the fixture, built on support::waitUntil, which keeps polling until the usual patience ends.

The earlier line cannot arrive late and be mistaken for the new one, because the preceding call has already waited for it, including its line break. The answer, trace and received file checks stay as they are, as do the expected texts.

@@ -27,6 +27,14 @@
         first_ = records[0];
         second_ = records[1];
         final_ = records[2];
+    }
+
+    // Waits until the log tells of this failure behind its first loggedBefore bytes. Several uploads
+    // of one run fail with the same text, and the line of an earlier one must not count.
+    [[nodiscard]] bool waitForFailureInLog(const QByteArray& text, qsizetype loggedBefore) const
+    {
+        const QByteArray line = "  Secure V4 receive failed: " + text + '\n';
+        return support::waitUntil([&] { return program_.log().indexOf(line, loggedBefore) >= 0; });
     }
 
     // Seals one data record and then a final record carrying the digest of digestOf and the size
@@ -50,9 +58,11 @@
     void expectFailure(const QByteArray& request, const QByteArray& text, const char* what)
     {
         support::TcpClient client;
+        // Taken before the request goes out: the failure may be logged before its answer arrives.
+        const qsizetype loggedBefore = program_.log().size();
         client.send(request);
         EXPECT_EQ(client.receiveAll(), plainAnswer("400 Bad Request", text)) << what;
-        EXPECT_TRUE(program_.waitForLog("  Secure V4 receive failed: " + text + '\n')) << what;
+        EXPECT_TRUE(waitForFailureInLog(text, loggedBefore)) << what;
         expectNoTrace();
         EXPECT_EQ(home_.receivedFiles(), QStringList()) << what;
     }
